Two promises that `ConfigReader` makes about its problem reports have no test. When a file both holds binary bytes and stops early or ends mid-statement, both reasons should be printed under one heading. A reader set to quiet should print nothing and still store its entries. Please cover both, so that a later change cannot silently lose a reason or let a quiet reader print.

`ConfigReader::Load` prints a heading with the path as given, then the machine path and a reason, with one line for each reason that applies. `SetQuiet` turns the reports off. The header promises both, but the tests only ever compare reports that carry a single reason, and none of them calls `SetQuiet`. If `Load` kept only the first reason it found, or if one reporting path ignored the quiet flag, the suite would probably still pass.

For combined reasons I want files in which binary content meets a second problem. With `a = 1;`, then `b = \x01;`, then `;c = 3;` on three lines, the control byte is on line 2 and the statement without "=" is on line 3. Today no test states what this input prints. The new test expects the heading, the binary reason naming line 2, and the early-stop reason naming line 3. The second input ends after `b = \x01` without a ";", so both reasons name line 2. This also shows that the two line numbers are worked out separately, because they differ in one case and agree in the other.

I could build the whole expected output, but `Problem` in `TempCard` formats exactly one reason. The header also does not say in which order several reasons come, or whether the machine path is repeated on each line. So I look for each reason followed by a line feed, which pins "one line for each reason" without fixing an order that nobody promises. For the heading I use `rfind` and expect position 0. That requires the heading to open the output and to appear only once, so two separate reports for one file would fail. Each check prints the captured text on failure, because a bare position from a string search says little about what went wrong.

For the quiet reader, a missing file deserves its own check, because there the open fails before any statement is read, and that report probably takes a different path through `Load`. The neighbouring test for `/MS/config/nope.cfg` expects a report with the ENOENT text; with `SetQuiet(true)` the same path must give an empty string and zero entries. The other inputs are an empty statement, an unfinished last statement, and an unfinished one with a control byte in its key. All three must print nothing and leave exactly `a` with the value `1`. Checking the entries matters as much as checking the silence, since a quiet reader that skipped reading would also print nothing.

Each load uses a fresh reader, because the class is meant to load once. One `TempCard` can serve the whole quiet test, since `Write` truncates the file each time. I leave out the combination of the size limit with another reason: the header does not settle whether an unfinished statement is also reported when reading stops at the limit, so a test there would rest on a guess.

@@ -245,6 +245,26 @@
   EXPECT_EQ(value, 5);
 }
 
+// SetQuiet drops the reports only: what is stored stays the same.
+TEST(ConfigReader, QuietReaderStoresEntriesAndPrintsNothing) {
+  TempCard card;
+  {
+    ConfigReader reader;
+    reader.SetQuiet(true);
+    testing::internal::CaptureStdout();
+    reader.Load("/MS/config/nope.cfg");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(reader.EntryCount(), 0u);
+  }
+  for (const std::string text : {"a = 1;; b = 2;", "a = 1; b = 2", "a = 1; \x01 = 2"}) {
+    SCOPED_TRACE(text);
+    ConfigReader reader;
+    reader.SetQuiet(true);
+    EXPECT_EQ(LoadText(card, reader, text), "");
+    ExpectEntries(reader, {{"a", "1"}});
+  }
+}
+
 TEST(ConfigReader, PathClimbingOffTheCardIsReportedAndNotRead) {
   TempCard card;
   // A readable file just outside the card root.
@@ -310,6 +330,28 @@
   }
 }
 
+// Binary bytes do not hide a second problem: each reason has its own line,
+// all under one heading.
+TEST(ConfigReader, BinaryFilesReportTheirOtherProblemToo) {
+  const std::string heading = "problem reading file " + std::string(kPath) + "\n";
+  const std::string binary =
+      "binary content (a control byte on line 2): not a text file of settings\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {"a = 1;\nb = \x01;\n;c = 3;",
+       "line 3: a statement without \"=\"; the statements after it are not read\n"},
+      {"a = 1;\nb = \x01", "line 2: the last statement is not ended by \";\"; it is dropped\n"},
+  };
+  for (const auto& [text, reason] : cases) {
+    SCOPED_TRACE(reason);
+    TempCard card;
+    ConfigReader reader;
+    const std::string printed = LoadText(card, reader, text);
+    EXPECT_EQ(printed.rfind(heading), 0u) << printed;  // at the start, and only there
+    EXPECT_NE(printed.find(binary), std::string::npos) << printed;
+    EXPECT_NE(printed.find(reason), std::string::npos) << printed;
+  }
+}
+
 // A file is read up to kMaxFileBytes: a statement that ends within them
 // counts, what lies beyond is not read and that is said.
 TEST(ConfigReader, FilesAreReadUpToTheirSizeLimit) {
